The file data URL tests only reach the base64 encoder through the page command, with an empty file and one large one. The encoder is also shared by the project import and the large-data command, yet three parts of its contract go unchecked: that it keeps the caller's prefix, that it starts where the descriptor stands, and that it gives the errno of a failed read. Please test these directly, with short known texts covering each padding ending and both special characters of the alphabet. The command should also be checked on a one-byte file.

The header comment of this test file sums up the present coverage: one test calls the type lookup directly, and the other sends `read_file_as_base64` through the `ProjectCommands` fixture and compares a large result with the output of the base64 tool. Nothing calls `encode_file_base64` itself. That function is not a private detail of the command, because the project import and the large-data command share it. Its declaration promises more than the command can show: the prefix is the caller's, the encoding covers everything left in the descriptor, and a failed read comes back as its errno.

The command test cannot reach those promises. It takes a path, so the descriptor position is never in the test's hands, and the prefix is always a data URL header. A failure arrives as finished text such as "读取文件失败: Is a directory (os error 21)", which says nothing about the `code` field that a C++ caller would branch on. If the encoder rewound the descriptor before reading, a command that opens the file afresh would probably still give the right answer.

I therefore want tests that open a descriptor themselves. A small helper, `encode_from`, opens a path, seeks to an offset, calls the encoder and closes the descriptor. It returns the `Result` untouched, so the same helper serves the successful cases and the failing one. It uses `EXPECT_GE` and `EXPECT_EQ` for the open and the seek, because the fatal `ASSERT_` macros only work in functions that return void. If the open fails, the seek check fails as well and the encoder gets a bad descriptor, so the test still ends with a clear failure.

For the expected values I prefer fixed texts to the base64 tool. The tool is a good second opinion on a large file, where nobody can write the answer down, but for a few bytes a literal is easier to check and shows the padding at a glance. The RFC 4648 vectors suit this well. The contents "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", so two padding signs, one and none are each pinned. The same three endings come again with "foob", "fooba" and "foobar", this time after one complete group of three bytes.

Those vectors contain neither of the two characters in which the standard and the URL-safe alphabets differ. I add the bytes fb ff bf in hexadecimal, whose 24 bits split into the values 62, 63, 62 and 63. The standard alphabet writes them as "+/+/", while the URL-safe one would write "-_-_". Each row is encoded behind "prefix,", which is deliberately not a data URL header. The empty file must then give exactly "prefix,", and the one-byte file "prefix,Zg==".

The position gets its own test, on a file holding "foobar". From offset 3 only "bar" is left, so the answer is "YmFy"; an encoder that went back to the start would give "Zm9vYmFy" instead. From offset 4 the remainder is "ar", which gives "YXI=". This second case matters because the padding has to follow from what is left and not from the file's size: six bytes divide evenly by three, but two do not. At offset 6 nothing is left and the result is the prefix alone, with no error.

For the failed read I open the temporary folder itself. Linux allows a directory to be opened for reading and refuses the read with `EISDIR`, which is the same condition that the command test already meets as error 21. The new check compares `error().code` with `EISDIR`. I leave `kind` and `message` alone, since the encoder's declaration promises only the errno. A permission failure would be a poorer choice, because a test run as root can read such a file and an ordinary user already fails at the open.

The command itself also deserves one short file. Its present successful cases are an empty file and `clip.mov`, so I add a one-byte `dot.jpeg` holding "f" and expect "data:image/jpeg;base64,Zg==". That ties the media type, the header and a text with two padding signs together in one literal that does not depend on the base64 tool. The existing comparison with the tool stays, because it covers a large result that these short texts cannot.

The direct tests belong in the `FileDataUrl` suite. That suite uses plain `TEST`, and GoogleTest does not let one suite mix `TEST` and `TEST_F`, so these tests create their own `TempFolder` and need no application object. The header comment has to change too, since it speaks of a first and a second test. The descriptor calls and `EISDIR` need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. No program code changes, so the new checks rest on the encoder keeping its declared contract.

@@ -1,10 +1,16 @@
 /*
  * Checks how a file becomes a data URL: the media type comes from the path's ending, and the
- * payload is the base64 of the file's bytes. The first test calls the type lookup directly, while
- * the second sends the command through the ProjectCommands fixture and compares a large result
- * with that of the base64 tool. The tests therefore need a shell and coreutils on the machine.
+ * payload is the base64 of the file's bytes. The FileDataUrl tests call the type lookup and the
+ * encoder directly, the encoder with short files whose text is known. The ProjectCommands test
+ * sends the command through its fixture and compares a large result with that of the base64 tool.
+ * The tests therefore need a shell and coreutils on the machine.
  */
 #include "commands/file_data_url.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "project_fixture.hpp"
 
@@ -14,6 +20,7 @@
 
 using shell::json;
 using testing::ProjectCommands;
+using testing::TempFolder;
 using testing::write_bytes;
 namespace fs = std::filesystem;
 
@@ -27,6 +34,16 @@
   char buf[1 << 16];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   ::pclose(pipe);
+  return out;
+}
+
+// The encoder's answer for the file at `p` when its descriptor stands at `offset`.
+Result<std::string> encode_from(const fs::path& p, off_t offset, std::string prefix) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << p;
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << p;
+  auto out = encode_file_base64(fd, std::move(prefix));
+  ::close(fd);
   return out;
 }
 
@@ -54,6 +71,43 @@
     EXPECT_EQ(data_url_media_type(path), type) << path;
 }
 
+// The RFC 4648 vectors go through every padding. The last row needs both '+' and '/', which the
+// URL-safe alphabet would write differently.
+TEST(FileDataUrl, EncodesShortFilesBehindThePrefix) {
+  TempFolder tmp;
+  for (auto [bytes, text] :
+       std::initializer_list<std::pair<const char*, const char*>>{{"", ""},
+                                                                  {"f", "Zg=="},
+                                                                  {"fo", "Zm8="},
+                                                                  {"foo", "Zm9v"},
+                                                                  {"foob", "Zm9vYg=="},
+                                                                  {"fooba", "Zm9vYmE="},
+                                                                  {"foobar", "Zm9vYmFy"},
+                                                                  {"\xfb\xff\xbf", "+/+/"}}) {
+    write_bytes(tmp / "short", bytes);
+    auto out = encode_from(tmp / "short", 0, "prefix,");
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, std::string("prefix,") + text);
+  }
+}
+
+// Only what is left in the descriptor counts, for the padding too.
+TEST(FileDataUrl, EncodesFromWhereTheDescriptorStands) {
+  TempFolder tmp;
+  write_bytes(tmp / "short", "foobar");
+  EXPECT_EQ(encode_from(tmp / "short", 3, "rest:").value(), "rest:YmFy");
+  EXPECT_EQ(encode_from(tmp / "short", 4, "rest:").value(), "rest:YXI=");
+  EXPECT_EQ(encode_from(tmp / "short", 6, "rest:").value(), "rest:");
+}
+
+// A folder can be opened for reading, but the read itself fails.
+TEST(FileDataUrl, FailedReadGivesItsErrno) {
+  TempFolder tmp;
+  auto out = encode_from(tmp.path(), 0, "prefix,");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().code, EISDIR);
+}
+
 TEST_F(ProjectCommands, ReadFileAsBase64) {
   write_bytes(tmp / "empty.png", "");
   // An empty file is no error: the answer is the header with nothing after the comma.
@@ -74,6 +128,11 @@
   // three million characters each.
   EXPECT_TRUE(out.value().get<std::string>() == "data:video/quicktime;base64," + base64_w0(tmp / "clip.mov"));
 
+  // A single byte ends in two padding signs, which neither file above does.
+  write_bytes(tmp / "dot.jpeg", "f");
+  EXPECT_EQ(call("read_file_as_base64", {{"filePath", (tmp / "dot.jpeg").string()}}).value(),
+            "data:image/jpeg;base64,Zg==");
+
   // The error number is part of the expected text here, unlike in the messages of the write
   // commands.
   EXPECT_EQ(call("read_file_as_base64", {{"filePath", (tmp / "missing.png").string()}}).error(),
